ApplyJoystickAssignments spells out the mouse rules (right button, wheel button, wheel-down advance) in between its joystick work, so neither set of rules reads as a whole. Keep the mouse rules together, apart from the joystick code, with the same resulting bindings and return codes.

ApplyJoystickAssignments does two jobs. It switches the joysticks on or off, filters the player's button codes and rewrites the joystick bindings. Then it turns three mouse settings into bindings: rightButtonAction, wheelButtonAction and wheelAdvancesText. The mouse half also puts kRightButton and kWheelButton at the top of the function, well away from their only use. The helper for a single mouse button, BindMouseButton, already sits among the file-local functions, so the mouse rules are split between two levels.

I want one file-local function, BindMouseActions, directly after BindMouseButton. It takes the binding table and the UserConfig, and it owns the two button numbers and the wheel-down rule. ApplyJoystickAssignments then calls it once after RewriteAssignedBindings. A separate GameApp method for the mouse would be the other obvious split, but it needs a declaration in the class, and the settings dialogs already reach this work through ApplyJoystickAssignments. For the same reason I keep that method's name and have it go on applying the mouse settings. I also leave the wheel outside BindMouseButton, because wheelAdvancesText is a plain switch for kFirstAssignedAction and not an index into kMouseButtonActions.

The order and the locking matter here. The call has to stay after the ScopedLock on FrameLock, so the table still changes under the same lock, and the new function's comment states that requirement. The null check on bindings_ comes first, so passing the table by reference is safe. The wheel-down binding must still be taken away before it is added, or applying the settings twice could probably leave it bound twice.

With wheelAdvancesText at 0, both forms take kButtonWheelDown off kFirstAssignedAction and stop there. With it at 1, both take it off and then bind it again. With rightButtonAction at 0, both clear button 1 and bind nothing to it. A test should apply the settings twice with wheelAdvancesText at 1 and expect a single wheel-down binding, then set it to 0 and expect none.

@@ -113,6 +113,18 @@
     (void)bindings.AddBinding(kMouseButtonActions[choice], kDeviceMouse, button);
 }
 
+// The player's mouse settings into the table; the caller holds the frame lock.
+void BindMouseActions(InputBindingTable& bindings, const UserConfig& user) {
+  constexpr uint8_t kRightButton = 1;
+  constexpr uint8_t kWheelButton = 2;
+  BindMouseButton(bindings, kRightButton, user.rightButtonAction);
+  BindMouseButton(bindings, kWheelButton, user.wheelButtonAction);
+  // Turning the wheel down reads on as the decide action does (unbound, nothing to remove).
+  (void)bindings.RemoveBinding(kFirstAssignedAction, kDeviceMouse, kButtonWheelDown);
+  if (user.wheelAdvancesText != 0)
+    (void)bindings.AddBinding(kFirstAssignedAction, kDeviceMouse, kButtonWheelDown);
+}
+
 }  // namespace
 
 int GameApp::ApplyKeyAssignments() {
@@ -124,8 +136,6 @@
 
 int GameApp::ApplyJoystickAssignments() {
   if (bindings_ == nullptr) return kAssignmentsNoTable;
-  constexpr uint8_t kRightButton = 1;
-  constexpr uint8_t kWheelButton = 2;
   ScopedLock hold(FrameLock());
   GetInputManager().SetJoysticksEnabled(User().joystickEnabled != 0);
   // Codes below 4 are the stick's directions, bound to the cursor actions for good.
@@ -133,12 +143,7 @@
   for (uint32_t i = 0; i < kAssignedActionCount; ++i)
     buttons[i] = User().actionButtons[i] >= kJoyFirstButton ? User().actionButtons[i] : 0;
   RewriteAssignedBindings(*bindings_, kDeviceFirstJoystick, buttons, NoFixedBindings);
-  BindMouseButton(*bindings_, kRightButton, User().rightButtonAction);
-  BindMouseButton(*bindings_, kWheelButton, User().wheelButtonAction);
-  // Turning the wheel down reads on as the decide action does (unbound, nothing to remove).
-  (void)bindings_->RemoveBinding(kFirstAssignedAction, kDeviceMouse, kButtonWheelDown);
-  if (User().wheelAdvancesText != 0)
-    (void)bindings_->AddBinding(kFirstAssignedAction, kDeviceMouse, kButtonWheelDown);
+  BindMouseActions(*bindings_, User());
   return kAssignmentsApplied;
 }
 
